The check of a property's change event only catches positions past the end of the class's own invokables. A position that points to a plain method passes without a word. So does a position for an inherited event in a class that has no super class. Such a property can never announce a change through an event, so the dump should report both cases as damage at the offset of the change event field. The position should still be kept and reading should go on. The existing message for positions past the end should stay as it is, and -1 should remain valid.

`readChangeEvent` reads a position into the property and then makes a single test: if the position is at least 0 and not below the size of `m_class.invokables`, it adds a note. Any other value is accepted. That test answers whether an invokable exists at the position, but the field names an event, and methods and events share the one list. The comment there also says outright that negative positions are not checked.

Two kinds of nonsense get through as a result. The first is a position inside the list whose invokable is a method. `InvokableRecord` has an `isEvent` member, so the information is at hand and simply goes unused. The second is a position below -1 in a class without a super class. `PropertyRecord` documents positions below 0 as inherited events and -1 as no event at all. In a class whose `super` equals `noSuper` nothing is inherited, so -2 cannot refer to anything.

Take a class with two invokables, the method `reset` followed by the event `levelChanged`, and a property whose change event is 0. Under the present test, 0 is below the count of 2, so nothing is noted, although the property claims that `reset` announces its changes. With the new check the damage reads "its change event: position 0, a method and not an event", behind the usual location. Position 1 stays clean, and position 2 still gives "position 2 among 2 invokables", because I keep that wording exactly.

For the other case, take a class whose super name is `ZTNone` and a property with change event -2. Today the condition fails at `position >= 0` and nothing is said. Afterwards the note is "position -2 of an inherited event, without a super class". With -1 there is no note in either version, since that value means there is no change event. If the class does name a super class, -2 also stays silent: the record holds only the super class's name, so this reader has no way of telling how many events are inherited.

I put the decision into a const helper that returns the problem as text, or an empty string when there is none. `readChangeEvent` then only remembers the offset, reads the number and makes at most one note. Adding two more conditions with their own `note` calls would repeat the offset and the field name three times. The order inside the helper matters: negative positions are dealt with first, then the bound is tested, and only after that is the invokable looked up, so the index is always valid when `isEvent` is read.

Both new cases should go through `note` and not `fail`. The four bytes of the position have been read properly and the stream is still in step, so the fields after it can be read as usual. Throwing `Unreadable` would cost the rest of the record for a value that is merely wrong. The position is also left as read and not reset to -1, because a dump tool should show what the bytes say.

The order of reading in `read` now carries a little more weight. Properties already have to follow the invokables, and the helper additionally relies on the super name, which is read near the start. I extend the comment there so that nobody moves these reads without noticing, and I bring the description at the top of the file into line with what is noted. No signature changes. `contents.cpp` passes its damages vector to `readClass` as before and may simply receive more entries for such records. An invokable whose flags were out of range and lack the event bit probably leads to a second note when a property refers to it, which I find correct because both fields are wrong.

A test should pin down both new damages, including their offsets, and check that the record is still complete and keeps the positions 0 and -2. It should also cover the silent cases: an event at a valid position, -1 with and without a super class, and -2 with one. The position equal to the number of invokables belongs there too, to make sure its message does not change.

@@ -2,10 +2,10 @@
  * Parses one class record from a ByteStream into a ClassRecord and notes every part that makes no
  * sense as a Damage. The fields come in a fixed order: name, super name, annotations,
  * enumerations, invokables and properties. Each text is an 8-byte length followed by its bytes,
- * and most counts take 4 bytes. Values out of range are noted and read past. Anything the bytes
- * cannot hold makes fail note it, put the stream back at the start of that field and throw
- * Unreadable, which readClass catches. The record keeps what was read by then, and its end is the
- * byte where reading stopped.
+ * and most counts take 4 bytes. Values out of range are noted and read past, and so is a change
+ * event whose position cannot be that of an event. Anything the bytes cannot hold makes fail note
+ * it, put the stream back at the start of that field and throw Unreadable, which readClass
+ * catches. The record keeps what was read by then, and its end is the byte where reading stopped.
  */
 #include "records.h"
 
@@ -58,8 +58,8 @@
                     smallestEnum);
         readMembers(m_class.invokables, &ClassReader::readInvokable, "invokable", "invokables",
                     smallestInvokable);
-        // Properties must come after invokables, because readChangeEvent checks a property's
-        // position against the invokables already read.
+        // Properties must come after the super name and the invokables, because
+        // changeEventProblem checks the position of a property's change event against both.
         readMembers(m_class.properties, &ClassReader::readProperty, "property", "properties",
                     smallestProperty);
     }
@@ -136,14 +136,10 @@
     {
         std::size_t offset = m_stream.position();
         readNumber(position, "its change event");
-        std::size_t count = m_class.invokables.size();
-        // Negative positions stand for inherited events and are not checked here; a position at or
-        // past the count of the class's own invokables is noted, for example 1 when there is a
-        // single invokable.
-        if (position >= 0 && static_cast<std::size_t>(position) >= count)
-            note(offset, "its change event",
-                 "position " + std::to_string(position) + " among " + std::to_string(count) +
-                     " invokables");
+        // A position that cannot be that of an event is noted and kept as read.
+        std::string problem = changeEventProblem(position);
+        if (!problem.empty())
+            note(offset, "its change event", problem);
     }
 
     template <class Number>
@@ -210,6 +206,29 @@
         });
     }
 
+    /// What is wrong with the position of a change event; empty when nothing is.
+    [[nodiscard]] std::string changeEventProblem(int position) const
+    {
+        std::string where = "position " + std::to_string(position);
+        if (position < 0) {
+            // -1 is no event. Those below it are inherited, and how many there are of these the
+            // record does not tell; but without a super class there are none.
+            if (position < -1 && m_class.super == noSuper)
+                return where + " of an inherited event, without a super class";
+            return {};
+        }
+        // A position at or past the count of the class's own invokables leads nowhere, for example
+        // 1 when there is a single invokable.
+        std::size_t index = static_cast<std::size_t>(position);
+        std::size_t count = m_class.invokables.size();
+        if (index >= count)
+            return where + " among " + std::to_string(count) + " invokables";
+        // Methods and events stand in one list, so the position may be that of a method.
+        if (!m_class.invokables[index].isEvent)
+            return where + ", a method and not an event";
+        return {};
+    }
+
     [[nodiscard]] std::string endsAfter(std::size_t wanted) const
     {
         return "the bytes end after " + std::to_string(m_stream.left()) + " of " +
